The system menu that the station opens itself does not follow the state of its window. A maximised window can still offer Maximise and Move, and a window of fixed size can offer Size. Restore, Move, Size, Minimise and Maximise should be greyed or available according to the window's present state and style, as users expect from a system menu. Also, when a menu is requested with an item selected but cannot open, the Up key presses meant for it stay behind and reach the window as typing. That should not happen.

The three-argument trackSystemMenu takes the window's system menu, optionally prepares a selection, and hands the menu to TrackPopupMenuEx. Between GetSystemMenu and TrackPopupMenuEx, nothing looks at the window itself. The menu is therefore shown with whatever enabled or greyed state its items happen to have. Windows adjusts these items when it opens the system menu by its own route, but as far as I know it does not do so for a menu that a program tracks itself. This function has to do that work.

The consequence goes beyond appearance. TPM_RETURNCMD makes the chosen command the return value, so an item that should be greyed can be chosen and comes back as a valid command. The system menu adapter acts on any non-zero result, so a user can ask a maximised window to maximise again and see nothing happen. A greyed item cannot be chosen, so correcting the states also corrects what the function can return.

The second weakness is in the selection. For a non-zero `selected`, the present code counts the Ups it needs and posts them as WM_KEYDOWN messages before calling TrackPopupMenuEx. It relies on the menu's own loop to read them. If TrackPopupMenuEx fails, for instance because the thread already has a menu open, no new loop reads them. They stay in the queue and go either to the other menu or to the window, where a Up can move the focus or change a value.

For the item states I derive three facts from the window: whether it is minimised, whether it is maximised, and its style bits. Restore is enabled when the window is minimised or maximised. Move needs a window that is neither, and Size additionally needs WS_THICKFRAME. Minimise needs WS_MINIMIZEBOX and a window that is not yet minimised, while Maximise needs WS_MAXIMIZEBOX and a window that is not yet maximised. A small table of command and enabled flag keeps these five rules readable together.

I set both directions each time, greyed and enabled, because the menu is the window's own lasting copy. If I only greyed items, Move would stay grey after the window had been maximised once and then restored. Writing the full state on every opening means that the previous opening has no influence. EnableMenuItem simply reports a command that the menu does not contain, so a window whose menu lacks Size, for example, needs no special case.

Close is deliberately left out of the table. Neither the minimised nor the maximised state says anything about it, and a program that greys Close usually does so on purpose. Enabling it here would undo that choice. The appended items are left alone for the same reason: their commands do not appear in the table, so the About item with command 1025 keeps its state.

One alternative for the states is to pass TRUE to GetSystemMenu and start from a fresh menu each time. The comment in appendSystemMenuItem already rules that out, because it would drop the items appended earlier. That comment describes something both functions depend on, so I put the GetSystemMenu call and its explanation in one helper. The menu that gets extended and the menu that gets its states refreshed are then obtained in the same way.

For the stray keys, the obvious repair is to remove leftover messages after TrackPopupMenuEx returns. PeekMessageW can filter by window and message number, but not by key, so it would also take real key presses that the user made in the meantime. Putting those back would change their order. Posting the Ups only once a menu loop has really begun is cleaner, because then there is nothing to take back.

TrackPopupMenuEx does not return until the menu has closed, so the posting has to happen from inside the call. Windows sends WM_ENTERMENULOOP to the owner window when the modal menu loop is entered, and the flags here do not suppress such notifications. A window subclass can react to that message, and window subclassing is already the technique this code uses for WM_SYSCOMMAND. I choose WM_ENTERMENULOOP over WM_INITMENUPOPUP because it comes earlier. The Ups should therefore still precede any key that other code posts in response to the later menu messages.

The subclass exists only around the TrackPopupMenuEx call, and only when there are Ups to post. Its reference data is simply the number of Ups, so it points at no memory that could go out of scope. If the window is destroyed while the menu is open, the procedure removes itself on WM_NCDESTROY, and the later RemoveWindowSubclass call just fails harmlessly. If SetWindowSubclass fails, the menu still opens, only with nothing selected, which seems better than refusing to show it.

The counting rule does not change. Take a menu that ends with a separator, SC_CLOSE, a separator and the item 1025. For `selected` equal to 1025, the present code counts one Up, and for SC_CLOSE it counts two, because the separator between them is skipped. The new helper returns the same 1 and 2. For a command that is absent, such as 1026, both give 0. Moving the count into a function lets it return as soon as it finds the item, so the reset of `ups` at position 0 is no longer needed. What changes is the time of posting: if TrackPopupMenuEx fails for 1025, the present code leaves one Up in the queue, while the new code posts none.

For the states, take a maximised window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Today, if Maximise was left enabled, choosing it returns SC_MAXIMIZE. With the new rules, Restore and Minimise are enabled while Move, Size and Maximise are greyed, so SC_MAXIMIZE cannot be chosen. Once the window is back to normal, the next opening greys Restore and enables the other four. A normal window without WS_THICKFRAME gets Size greyed even though Move is available.

Greying does not disturb the number of Ups, because the count skips separators only and the keyboard selection also stops on greyed items. If a caller asks for a greyed item to be selected, it is highlighted, but Return cannot choose it, which is the honest result. The two-argument overload needs no change of its own, since it passes its corner point and a `selected` of 0 to the same function. It therefore gets the refreshed states and never installs the temporary subclass.

Tests should read the states with GetMenuState after opening and closing the menu on a normal window and on a maximised one, and then on the first window again after it has been maximised and restored. A window of fixed size should show Size greyed, and a Close item that a test greys beforehand should stay greyed. For the selection, a test can request one while another menu is open on the thread and check that no additional WM_KEYDOWN for VK_UP arrives. The ordinary case, selecting 1025 and pressing Return, should still return 1025. The opening comment also needs to mention the greying and the second subclass.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Win32 calls for the taskbar, keyboard layouts, pointer, system menu and process
  * waiting, turning their failures into false, zero or an empty string. Most functions stand alone.
- * The system menu ones work together: items are appended first, tracking returns the chosen
- * command, and a window subclass passes on the commands that arrive as WM_SYSCOMMAND.
+ * The system menu ones work together: items are appended first, tracking greys the items that the
+ * window's state rules out and returns the chosen command, and a window subclass passes on the
+ * commands that arrive as WM_SYSCOMMAND. A second subclass, which selects the wanted item, is
+ * there only while a menu is tracked.
  */
 #include "Win32Calls.h"
 
@@ -76,11 +78,20 @@
     return SendInput(1, &input, sizeof(INPUT)) == 1;
 }
 
+namespace {
+
+// The window's system menu, or null when there is none. FALSE asks for the window's own copy of
+// the menu, which can be changed; TRUE would reset it and drop the items appended earlier.
+HMENU systemMenuOf(HWND window)
+{
+    return window ? GetSystemMenu(window, FALSE) : nullptr;
+}
+
+} // namespace
+
 bool appendSystemMenuItem(HWND window, const std::wstring& text, UINT command)
 {
-    // FALSE asks for the window's own copy of the menu, which can be changed; TRUE would reset it
-    // and drop the items appended earlier.
-    HMENU menu = window ? GetSystemMenu(window, FALSE) : nullptr;
+    HMENU menu = systemMenuOf(window);
     if (!menu)
         return false;
     return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) &&
@@ -94,6 +105,75 @@
            (message.lParam & (LPARAM(1) << 29)) != 0;
 }
 
+namespace {
+
+// One of the system's own menu items and whether it can be chosen.
+struct SystemItem
+{
+    UINT command;
+    bool enabled;
+};
+
+// Greys or enables the system's own items by the window's present state and style. Every item is
+// set each time, because the menu keeps what an earlier opening left in it. Close and the
+// appended items do not depend on the state and stay as they are.
+void updateSystemItems(HWND window, HMENU menu)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const bool minimized = IsIconic(window) != FALSE;
+    const bool maximized = IsZoomed(window) != FALSE;
+    const bool normal = !minimized && !maximized;
+    const SystemItem items[] = {
+        {SC_RESTORE, !normal},
+        {SC_MOVE, normal},
+        {SC_SIZE, normal && (style & WS_THICKFRAME) != 0},
+        {SC_MINIMIZE, !minimized && (style & WS_MINIMIZEBOX) != 0},
+        {SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX) != 0},
+    };
+    for (const SystemItem& item : items) {
+        const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
+        // A command that the menu does not have is only reported, which is no failure here.
+        EnableMenuItem(menu, item.command, MF_BYCOMMAND | state);
+    }
+}
+
+// How many Ups select the item of this command; 0 when it is not in the menu. A menu opened with
+// nothing selected selects its last item on the first Up and goes up from there, past separators:
+// as many Ups as there are items from the wanted one on. Greyed items are selected like others,
+// so they count.
+int upsToItem(HMENU menu, UINT command)
+{
+    // With separator, A, separator, B at the end, selecting A counts B and A and skips the
+    // separator between them: two Ups. Selecting B takes one.
+    int ups = 0;
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        if (!(GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR))
+            ++ups;
+        if (GetMenuItemID(menu, position) == command)
+            return ups;
+    }
+    return 0;
+}
+
+constexpr UINT_PTR MenuSelectionId = 1;
+
+// Posts the Ups when the window enters the menu loop, which then reads them from the queue. Posted
+// any earlier, they would reach the window as typing if the menu did not open.
+LRESULT CALLBACK menuSelectionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR ups)
+{
+    if (message == WM_ENTERMENULOOP) {
+        for (DWORD_PTR i = 0; i < ups; ++i)
+            PostMessageW(window, WM_KEYDOWN, VK_UP, 0);
+    } else if (message == WM_NCDESTROY) {
+        // The window can be destroyed while its menu is open.
+        RemoveWindowSubclass(window, menuSelectionProc, id);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+} // namespace
+
 UINT trackSystemMenu(HWND window)
 {
     RECT frame{};
@@ -104,33 +184,20 @@
 
 UINT trackSystemMenu(HWND window, POINT at, UINT selected)
 {
-    HMENU menu = window ? GetSystemMenu(window, FALSE) : nullptr;
+    HMENU menu = systemMenuOf(window);
     if (!menu)
         return 0;
-    if (selected) {
-        // A menu opened with nothing selected selects its last item on the first Up and goes up
-        // from there, past separators: as many Ups as there are items from the wanted one on.
-        // The menu's own loop reads them from the queue.
-        const int count = GetMenuItemCount(menu);
-        // With separator, A, separator, B at the end, selecting A counts B and A and skips the
-        // separator between them: two Ups. Selecting B takes one.
-        int ups = 0;
-        for (int position = count - 1; position >= 0; --position) {
-            if (!(GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR))
-                ++ups;
-            if (GetMenuItemID(menu, position) == selected)
-                break;
-            if (position == 0)
-                ups = 0; // not in the menu
-        }
-        // Posted before the menu opens, because TrackPopupMenuEx does not return until it has
-        // closed.
-        for (int i = 0; i < ups; ++i)
-            PostMessageW(window, WM_KEYDOWN, VK_UP, 0);
-    }
+    updateSystemItems(window, menu);
+    const int ups = selected ? upsToItem(menu, selected) : 0;
+    // TrackPopupMenuEx does not return until the menu has closed, so the selection is made by a
+    // subclass from within the call. Should it fail, the menu opens with nothing selected.
+    if (ups > 0)
+        SetWindowSubclass(window, menuSelectionProc, MenuSelectionId, static_cast<DWORD_PTR>(ups));
     // TPM_RETURNCMD: the command comes back here instead of as a WM_SYSCOMMAND to the window.
     const BOOL command = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, at.x,
                                           at.y, window, nullptr);
+    if (ups > 0)
+        RemoveWindowSubclass(window, menuSelectionProc, MenuSelectionId);
     return command > 0 ? static_cast<UINT>(command) : 0;
 }
 
